While an alert, sheet or progress overlay is open, its keyboard focus can be lost. If the screen underneath gives one of its fields the focus, the overlay's own text field stops receiving typing, and composed text can land in the covered field. The same loss happens when a second overlay opens beneath the first, when the stacking order changes, or when a hidden screen with an open overlay is shown again. In these cases the focus should settle on the top-most overlay, at the widget last used there. A covered field that asked for the focus meanwhile should receive it after the overlays close.

The key filter decides who answers a key by looking up the top-most open overlay of a window with `topIn`. The focus is handled separately: `openModalOverlay` sets it once when an overlay opens, and `closeModalOverlay` moves it once when that overlay closes. Between these two moments nothing compares the window's focus widget with the overlay that `topIn` would choose. The two can therefore disagree, and that disagreement is the cause of the problem.

The simplest case is a screen that finishes loading under an alert and calls `setFocus` on its own field. The alert stays on top, but the window's focus widget is now the covered field. Key events sent there stop at the filter, so text meant for the alert's field is lost. Composed text is worse. The event filter returns false for anything other than the key, mouse and deactivation events it names, so an input method event passes straight through to the covered field.

The second case is in `openModalOverlay` itself, which calls `entry.focus->setFocus` without checking where the new overlay lies. Suppose alert A covers the window and holds the focus in its text field, and then progress overlay B opens on a view beneath A. Today `topIn` still returns A, yet the focus goes to B, so A's field receives no more typing. In the new code `topIn` returns A, A is not the overlay being opened, and the `setFocus` call is skipped. B keeps its `focus` in its entry and gets it from `closeModalOverlay` when A closes.

I keep the unconditional behaviour when `topIn` returns nullptr. It considers only overlays whose host is visible, so an overlay opened in a window that is not shown yet has no top-most overlay to compare with. Setting the focus there, as today, means that the window starts with the right focus widget when it appears.

For changes after opening, three events matter. `FocusIn` says that some widget took the focus, `Show` can bring back a host whose overlay did not count while it was hidden, and `ZOrderChange` is what Qt sends to a widget that is raised or lowered. I let the existing application filter watch all three and return false, so each event still reaches its widget. While no overlay is open, the extra cost is a cast and a check for an empty list.

I considered moving the focus directly inside the filter when `FocusIn` arrives, but that would run before the widget has handled the event. The covered field would get `FocusOut` first and `FocusIn` second, and a line edit could go on showing a cursor without having the focus. Swallowing the event would leave it with a `FocusOut` that has no matching `FocusIn`. So `settleLater` queues a single call, and `settleQueued` collapses a burst of `Show` events into one check.

`settleFocus` then visits each window that has an open overlay, finds the top one and does nothing if that overlay already holds the focus widget. Otherwise it calls `setFocus` with `Qt::ActiveWindowFocusReason`, the reason that `openModalOverlay` already uses. Windows are kept as `QPointer`s and the top overlay is looked up again for each of them, because a focus handler may close an overlay or delete a window on the way. In an inactive window `setFocus` changes only which widget will get the focus on activation, so this does not bring a background window forward.

Pulling the focus back is only half of the job, because the screen's request must not be forgotten. Say `codeField` had the focus when an alert opened, and the screen calls `setFocus` on `amountField` meanwhile. At present the focus simply stays on `amountField`, because `closeModalOverlay` returns early when the overlay does not hold the focus. If I only pulled the focus back, closing would restore `codeField` and the request would be lost. With `noteFocus`, `previousFocus` becomes `amountField`, the alert regains the focus, and closing it hands the focus to `amountField`.

`noteFocus` writes that request into every overlay of the window whose host is visible, so the order in which stacked overlays close does not matter. It skips overlays on hidden hosts, since a field on the current screen means nothing to an alert waiting on another one. This needs the same test that `topIn` makes inside its loop, so I move that test into `isShownIn` and use it in both places.

A request from inside an overlay is a different matter: it updates that overlay's `focus`. An alert with two fields, where the user has moved to the second, then gets the second field back after another overlay has opened over it and closed, whereas today it gets the widget recorded at opening. If one overlay lies inside another, the innermost one around the widget owns the request. When the overlay itself takes the focus I do not record it, because that would make it forget the field that was being typed in.

Not every `FocusIn` is a request. When the focused widget is hidden or disabled, Qt passes the focus along the tab chain with `Qt::TabFocusReason`, and the next widget in the chain may lie under the overlay. Recording it would overwrite a good `previousFocus` with an accident. The filter stops Tab while an overlay is open, so outside the top-most overlay I treat the two tab reasons as Qt's doing and do not record them. The queued check still returns the focus to the overlay.

Since `focus` can now be any inner widget, it may be hidden or disabled by the time it is needed. `focusTargetOf` therefore accepts it only if it is still inside the overlay, visible relative to it and enabled, and falls back to the overlay otherwise. `closeModalOverlay` uses the same function, replacing a check that asked only whether the pointer was still set. The two comments that describe the focus as going back to where it was before opening also have to change, because a later request now counts.

One risk remains in code elsewhere. A screen that takes the focus back each time it loses it would now trade it with the overlay on every turn of the event loop. I think that is unlikely here, because such a screen would probably already conflict with text entry in an alert, but any handler that calls `setFocus` in response to `FocusOut` should be checked.

Tests need an active window and must process events before checking the focus, because the correction is queued. They should pin down that a covered field taking the focus loses it to the alert's field and receives it after closing, and that an overlay opened beneath another leaves the focus alone. They should also cover raising the lower overlay and hiding and showing a host. A last test should hide the focused field inside an alert and check that closing the alert still restores the field focused before it opened.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHash>
 #include <QKeyEvent>
@@ -20,8 +21,9 @@
 struct OpenOverlay {
     QPointer<QWidget> overlay;
     ModalKeys keys;
-    QPointer<QWidget> focus;           // where its keys go while it is on top
-    QPointer<QWidget> previousFocus;   // where they went before it opened
+    QPointer<QWidget> focus;           // where its keys go while it is on top: the widget last used in it
+    QPointer<QWidget> previousFocus;   // where they go once it is closed: the widget under it that had
+                                       // the focus when it opened, or asked for it since
     QSet<int> held;                    // keys down when it opened, until each is let go
     quint64 lastKeyBefore = 0;         // window-system time of the last key pressed before it opened
     quint64 lastPressBefore = 0;       // the same for the last mouse press
@@ -35,6 +37,21 @@
 bool holds(const QWidget* overlay, const QWidget* widget)
 {
     return widget && (widget == overlay || overlay->isAncestorOf(widget));
+}
+
+// Whether `o` is in `window` on a host that is shown.
+bool isShownIn(const OpenOverlay& o, const QWidget* window)
+{
+    const QWidget* host = o.overlay->parentWidget();
+    return o.overlay->window() == window && host && host->isVisible();
+}
+
+// The widget to focus for `o`: the one remembered, else (gone, hidden or disabled by now) the
+// overlay itself.
+QWidget* focusTargetOf(const OpenOverlay& o)
+{
+    const bool usable = holds(o.overlay, o.focus) && o.focus->isVisibleTo(o.overlay) && o.focus->isEnabled();
+    return usable ? o.focus.data() : o.overlay.data();
 }
 
 // One filter for every overlay, installed when the application starts so it has seen every key
@@ -79,11 +96,9 @@
     {
         prune();
         QList<OpenOverlay*> shown;
-        for (OpenOverlay& o : open) {
-            const QWidget* host = o.overlay->parentWidget();
-            if (o.overlay->window() == window && host && host->isVisible())
+        for (OpenOverlay& o : open)
+            if (isShownIn(o, window))
                 shown.append(&o);
-        }
         for (OpenOverlay* candidate : shown) {
             bool covered = false;
             for (const OpenOverlay* other : shown)
@@ -109,6 +124,17 @@
         if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
             || type == QEvent::MouseButtonRelease)
             return filterMouse(qobject_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event));
+        if (type == QEvent::FocusIn || type == QEvent::Show || type == QEvent::ZOrderChange) {
+            // Each can leave the focus outside the top-most overlay: a widget under it took the
+            // focus, the host of an overlay came back, or the overlays changed places.
+            auto* widget = qobject_cast<QWidget*>(watched);
+            if (widget && !open.isEmpty()) {
+                if (type == QEvent::FocusIn)
+                    noteFocus(widget, static_cast<QFocusEvent*>(event)->reason());
+                settleLater();
+            }
+            return false;
+        }
         if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
             return false;
         auto* keyEvent = static_cast<QKeyEvent*>(event);
@@ -168,6 +194,68 @@
 private:
     using QObject::QObject;
 
+    bool settleQueued = false;   // a settleFocus() is on its way
+
+    // Remembers who asked for the focus in a window with an open overlay: a widget inside an
+    // overlay has it while that overlay is on top, a widget under them gets it once they close.
+    void noteFocus(QWidget* widget, Qt::FocusReason reason)
+    {
+        const QWidget* window = widget->window();
+        const OpenOverlay* top = topIn(window);
+        if (!top)
+            return;
+        // An overlay may lie inside another one: the innermost around the widget owns it.
+        OpenOverlay* owner = nullptr;
+        for (OpenOverlay& o : open)
+            if (holds(o.overlay, widget) && (!owner || owner->overlay->isAncestorOf(o.overlay)))
+                owner = &o;
+        // Tab stops at this filter, so outside the top-most overlay these reasons mean that Qt
+        // passed the focus on from a widget that was hidden or disabled: nobody asked for it.
+        const bool passedOn = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        if (passedOn && owner != top)
+            return;
+        if (owner) {
+            // The overlay itself does not displace the field that was in use inside it.
+            if (widget != owner->overlay)
+                owner->focus = widget;
+            return;
+        }
+        for (OpenOverlay& o : open)
+            if (isShownIn(o, window))
+                o.previousFocus = widget;
+    }
+
+    // Gives the focus of each window to the overlay on top there, unless that one has it.
+    void settleFocus()
+    {
+        prune();
+        QList<QPointer<QWidget>> windows;
+        for (const OpenOverlay& o : open) {
+            QWidget* window = o.overlay->window();
+            if (!windows.contains(window))
+                windows.append(window);
+        }
+        for (const QPointer<QWidget>& window : windows) {
+            // Whoever hears of the focus may close an overlay or a window: look each up afresh.
+            const OpenOverlay* top = window ? topIn(window) : nullptr;
+            if (top && !holds(top->overlay, window->focusWidget()))
+                focusTargetOf(*top)->setFocus(Qt::ActiveWindowFocusReason);
+        }
+    }
+
+    // Settles the focus after the event at hand, so that a widget hears of the focus coming
+    // before it hears of it going, and a run of shown widgets is looked at once.
+    void settleLater()
+    {
+        if (settleQueued)
+            return;
+        settleQueued = true;
+        QMetaObject::invokeMethod(this, [this] {
+            settleQueued = false;
+            settleFocus();
+        }, Qt::QueuedConnection);
+    }
+
     // The second click of a double-click meant for what opened an overlay lands on the overlay
     // (its button may lie under the pointer): a press this soon after the one before it opened
     // is dropped, with its release. Only the window system's clicks carry a time to go by.
@@ -290,7 +378,10 @@
     // Window-system keys go to the focus widget of the active window.
     if (window->isVisible() && !window->isActiveWindow())
         window->activateWindow();
-    entry.focus->setFocus(Qt::ActiveWindowFocusReason);
+    // An overlay that opens beneath another waits for its turn: the one on top keeps the focus.
+    const OpenOverlay* top = filter->topIn(window);
+    if (!top || top->overlay == overlay)
+        entry.focus->setFocus(Qt::ActiveWindowFocusReason);
 }
 
 void closeModalOverlay(QWidget* overlay)
@@ -309,10 +400,11 @@
     if (!holds(overlay, window->focusWidget()))
         return;
     // The focus leaves before the overlay is hidden, or Qt would hand it to the next widget in
-    // the chain: to the overlay now on top, else where it was before this one opened.
+    // the chain: to the overlay now on top, else to the widget under this one that had it before
+    // or asked for it meanwhile.
     QWidget* next = nullptr;
     if (const OpenOverlay* top = filter->topIn(window))
-        next = top->focus ? top->focus.data() : top->overlay.data();
+        next = focusTargetOf(*top);
     else if (entry.previousFocus && entry.previousFocus->isVisible())
         next = entry.previousFocus;
     (next ? next : window)->setFocus(Qt::OtherFocusReason);
